The read-only warning does not cope well with a font wider than the one its pixel layout was made for. The headline saying that the source directory cannot be written is placed without any check of its width, so its end can be cut off at the right edge of the box. The sentence naming the output folder is squeezed onto one line in smaller type, although there is free space below it. Both sentences should be complete and as large as the box allows. The box keeps its present size, and texts that already fit should look as they do now.

The box is fixed at 320 by 121 pixels, and its two sentences are placed by hand. The headline gets a 13-pixel font, is moved to x = 27, y = 8 and takes whatever width its text needs. Nothing compares that width with the box. Only 293 pixels lie between x = 27 and the right edge, so a wider headline runs past the edge and loses its last letters, in the sentence that carries the warning.

The detail sentence has the opposite problem. It starts at x = 8, y = 32 and goes through `FitTextToWidth` with a limit of 308 pixels, which shrinks the font until the whole sentence fits on one line. The check box does not start until y = 64, so the detail has a band 32 pixels high and uses only one line of it. The type gets smaller while the space that would have kept it readable stays empty.

Two invented measurements show the effect. Suppose the headline is 300 pixels wide at 13 pixels. Today it spans x = 27 to 327, so 7 pixels fall outside the box. With the new placement the right limit for text is 316, so the headline starts at 316 - 300 = 16 and ends inside the box at its full 13 pixels. A headline 280 pixels wide would allow a start at 36, but the position is capped at 27, so it stays where it is now.

For the detail, suppose the dialog font is 11 pixels with a line height of 13, and the sentence is 360 pixels wide. Today 360 exceeds 308, and at about 33 pixels of width per pixel of font size the loop ends at 9. With wrapping, the sentence takes two lines of 13, and 26 is within the 32 available, so the font stays at 11. If the sentence is narrower than 308, wrapping does nothing and it remains one line at the same place.

The smallest fix for the headline would be to call `FitTextToWidth` with the width to the right of x = 27. That stops the clipping, but it shrinks the type while 19 pixels are still free between x = 27 and the left edge used by the detail. I prefer to let the headline slide left as far as x = 8 first and to shrink it only when it exceeds the full 308 pixels. It stays on one line, because only 24 pixels separate its top from the detail's top, and two lines at 13 pixels would probably not fit there.

Another way is to hand everything to a layout and let the box grow. I decide against it because the fixed size is deliberate here, and `FitTextToWidth` exists because the windows are laid out in pixels. `app/startup.cpp` only constructs the box with `Form1` as parent, so keeping the change inside the box leaves that call as it is. The free space within the present size is probably enough for common sans-serif fonts.

Wrapping needs its own fitting check, because `FitTextToWidth` measures a single line. The new helper asks `QFontMetrics::boundingRect` for the wrapped text and compares both dimensions with the area. The width still matters, since one long word cannot be wrapped. The helper starts from the pixel size that `QFontInfo` reports, because `FitTextToWidth` starts from the line height when a font is set in points, and its first steps can then be larger than the real font size. The lower limit of 6 pixels is the same as in that function, so an extreme font could still overflow.

The detail's area depends on where the check box begins, so that position becomes a shared constant used by both. The same goes for the box size and the left edge. Otherwise someone could move the check box later and leave the detail running underneath it. The numbers themselves do not change: the check box still sits at 8, 64 with a size of 146 by 20. The detail label now covers its whole area instead of hugging its text, so it is aligned to the top left to keep the first line at y = 32.

A test should build the box with a wide application font family and check that the headline's right edge is inside the box and its left edge is between 8 and 27. For the detail it should check that the wrapped bounding rectangle fits the label and that the label ends above `WarnMore`. With a narrow font, the headline should sit at x = 27 and the detail's font size should be unchanged. The box size should be 320 by 121 in both cases. Exact font sizes are best avoided, since they depend on the fonts installed.

@@ -8,12 +8,53 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "fittext.h"
 #include "main/mainfunc.h"
 #include "main/uihooks.h"
+
+namespace {
+
+// The box's layout, in pixels. Texts lie between kLeft and kTextRight; the detail text has the
+// band from its own top down to the check box.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxHeight = 121;
+constexpr int kLeft = 8;
+constexpr int kTextRight = kBoxWidth - 4;
+constexpr int kTextWidth = kTextRight - kLeft;
+constexpr int kDetailTop = 32;
+constexpr int kWarnMoreTop = 64;
+
+// Places a one-line text at `left`, or further left where it would pass kTextRight. The font
+// shrinks only when the text is wider than the whole of kTextWidth.
+void PlaceLine(QLabel* label, int left, int top) {
+  FitTextToWidth(label, kTextWidth);
+  label->adjustSize();
+  label->move(qBound(kLeft, kTextRight - label->width(), left), top);
+}
+
+// Wraps the text inside `area`. The font shrinks only when the wrapped text is still too high,
+// or one of its words too wide; never below 6 pixels.
+void PlaceWrapped(QLabel* label, const QRect& area) {
+  QFont font = label->font();
+  const auto fits = [&] {
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 6 && !fits()) font.setPixelSize(--pixels);
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(area);
+}
+
+}  // namespace
 
 TReadOnlyWarningBox* ReadOnlyWarningBox = nullptr;
 // Records which box installed the hook: a box built later takes the hook over, and then the
@@ -28,22 +69,17 @@
   dialogFont.setStyleHint(QFont::SansSerif);
   setFont(dialogFont);
   setWindowTitle(QStringLiteral("Запись невозможна"));
-  setFixedSize(320, 121);
+  setFixedSize(kBoxWidth, kBoxHeight);
   setModal(true);
 
   auto* headline = new QLabel(QStringLiteral("Запись в исходный каталог невозможна!"), this);
   QFont font = headline->font();
   font.setPixelSize(13);
   headline->setFont(font);
-  headline->move(27, 8);
-  headline->adjustSize();
+  PlaceLine(headline, 27, 8);
 
   auto* detail = new QLabel(QStringLiteral("Запись будет произведена в подкаталог программы output."), this);
-  detail->move(8, 32);
-  // Width left for the text: the box's 320 less the label's left edge of 8 and a 4-pixel margin,
-  // 308.
-  FitTextToWidth(detail, 320 - 8 - 4);
-  detail->adjustSize();
+  PlaceWrapped(detail, QRect(kLeft, kDetailTop, kTextWidth, kWarnMoreTop - kDetailTop));
 
   sBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
@@ -53,7 +89,7 @@
 
   WarnMore = new QCheckBox(QStringLiteral("Больше не показывать"), this);
   WarnMore->setObjectName(QStringLiteral("WarnMore"));
-  WarnMore->setGeometry(8, 64, 146, 20);
+  WarnMore->setGeometry(kLeft, kWarnMoreTop, 146, 20);
   WarnMore->setChecked(false);
   // The last argument is the check box's width beyond its text (indicator and spacing), found as
   // its size hint less the text's advance.
